When one of the three run context tests that use a temporary folder fails, the output rarely says why. A store read back with the wrong value prints only that value, differing generator states print as raw bytes, a failed folder or probe file gives no reason or path, and the files on disk are deleted straight after. Make these failures explain themselves: which run, seed and folder, what the stores involved hold, readable generator states, and the text of the files left behind. Passing tests should print nothing new, and every existing check must stay.

These tests exist to show that two runs share no state, so a failure nearly always means that a value came from somewhere it should not have. To diagnose that, I need to know what each store holds, where it saves, and which run was being played. At present most of the assertions compare a single value or an address and leave it at that.

The clearest case is the read-back in TheCurrentStoreIsTheOneInUseOrTheContextsOwn. It opens a store as a temporary, calls get_int("LEVEL_NUMBER") and compares the result with 3. Prefs::get_int gives the fallback 0 both when the key is missing and when the key holds another type. A failure that reports 0 therefore fits an empty file, a file with other keys, and a key saved with the wrong type, and the temporary is gone before anyone can ask it.

The address checks have the same weakness. If &run.prefs() and &store differ, googletest prints two pointers, which tell me nothing about which store the run is really using. EXPECT_TRUE(run.flush_prefs()) is weaker still, because it prints only false, without the file that could not be saved or the entries that were waiting.

In AWorldWithoutARunHasAFreshOneOfItsOwn, the generator check compares two random::State values. That type has an equality operator but no stream operator in its header, so googletest falls back to dumping its bytes. The four 64-bit words are what a reader wants, and the byte dump hides them behind the machine's byte order.

The fixture loses evidence at both ends. If mkdtemp fails, the assertion shows a null pointer and not the system's reason. After any failure, TearDown removes the folder, and prefs.json and Probe.json go with it, although they are the best evidence of what was actually saved.

Prefs already offers everything a description needs: file(), persistent(), dirty(), size() and entries(), with value_text() and type_name for each entry. I turn those into one text, store_text, and use it wherever a store is in question. A log call inside the tests would be the other route, but it would print on passing runs too and would not be tied to the assertion that failed. A message streamed into an EXPECT is evaluated only when that check fails, so a passing run does not build it.

With that text, the read-back becomes a named store called reopened, so the check and its message look at the same object. Suppose the file holds no entries. Today the failure shows 0 against 3 and stops there. With the message it also says "read back: store", followed by the path of prefs.json and "entries: 0". If the key were there as a string instead, the next line would read "LEVEL_NUMBER = 3 (string)", and the two causes are told apart at once.

Keeping reopened alive until the end of the test needs a moment's thought, because a store flushes itself when it is destroyed. This one is const and only read, so it has no change to write and cannot overwrite anything in the folder. The later set_int to 9 goes to the adopted in-memory store and not to either store on disk.

For the generator I format the words in hexadecimal, separated by spaces, so a state of 1, 2, 3 and 4 reads "0x1 0x2 0x3 0x4". I keep the EXPECT_EQ on the states themselves and put the text in its message, since comparing strings would test my formatting instead of the generator. A PrintTo overload would have to live in the fr::random namespace to be found, which is more than a test file should put there.

In the two-worlds test of this group, a and b, the useful context is the same for every check: what the first run holds and what the fresh one holds. A scoped trace for each run fits better than repeating a message. The traces are built even on a passing run, but they only read folders, state and entries. They draw no number and make no slot, so the final find_slot check still sees an untouched context. After the changes in the first world, its trace includes "COINS = 5 (int)", so a leak into the second is easy to recognise.

In TwoWorldsOneAfterTheOtherShareNoRunState the trace today is only the run's name. I extend it with the seed and the folder, which means computing the folder before the trace. The draws depend on the seed, 11 or 22, and a reader comparing two vectors of numbers should not have to look that up in the table of cases.

The probe file is written through a temporary ofstream whose result nobody checks. If that write fails, the first sign is ASSERT_TRUE(doc) failing later, which points at resource loading instead of the real cause. I give the stream a name, close it and assert that it is still good, because closing is when buffered text reaches the file. The doc assertion then names the resources root it looked in. The two read-backs after the loop become a loop over the same cases, with the same expected names, "first" and "second".

For the fixture, errno has to be copied right after mkdtemp, before building the message can disturb it. In TearDown, I print the regular files and their text only when HasFailure() is true, sorted by path so that two failing runs can be compared. If SetUp failed, dir_ is empty and there is nothing to walk, so that case is skipped. The removal still follows in either case, and the files in question are tiny, so printing them whole is reasonable.

No new test is needed for the descriptions themselves, since they only feed failure output. What has to hold is that the existing comparisons keep their expected values and that a passing run stays quiet. The only stricter point is the check on the probe file, which fails only when the test could not have done its work anyway. I would still break one expected value by hand, to check that the messages and the file listing read well.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Texts for failure messages. They only read what they describe.
+
+/// A store: where it saves, then each entry with its type. A getter alone cannot tell a missing
+/// key from one of another type, since both give the fallback.
+std::string store_text(const Prefs& prefs) {
+    std::ostringstream out;
+    if (prefs.persistent())
+        out << "store " << prefs.file().string() << (prefs.dirty() ? " with unsaved changes" : "");
+    else
+        out << "in-memory store";
+    out << ", entries: " << prefs.size();
+    for (const PrefEntry& e : prefs.entries())
+        out << "\n  " << e.key << " = " << e.value_text() << " (" << type_name(e.type()) << ")";
+    return out.str();
+}
+
+/// A generator's state as its words in hex; gtest by itself would print the raw bytes.
+std::string state_text(const random::State& state) {
+    std::ostringstream out;
+    out << std::hex;
+    const char* gap = "";
+    for (const std::uint64_t word : state.words) {
+        out << gap << "0x" << word;
+        gap = " ";
+    }
+    return out.str();
+}
+
+/// A run: its folders, its generator's state and its current store.
+std::string run_text(RunContext& run) {
+    std::ostringstream out;
+    out << "assets " << run.assets_dir().string() << ", resources " << run.resources_root().string()
+        << "\n  generator " << state_text(run.random().state()) << "\n  " << store_text(run.prefs());
+    return out.str();
+}
+
+/// Every regular file under `dir` with its text, in path order.
+std::string files_text(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    if (files.empty()) return "\n  (no files)";
+    std::sort(files.begin(), files.end());
+    std::ostringstream out;
+    for (const fs::path& file : files) {
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        out << "\n  " << file.lexically_relative(dir).string() << ": " << text.str();
+    }
+    return out.str();
+}
 
 /// Draws a number every frame and leaves its run's name in the store, noting what it found there.
 struct RunProbe : Component {
@@ -71,10 +128,18 @@
     void SetUp() override {
         // A new folder for each test, so preferences saved by one test are not opened by another.
         std::string tmpl = (fs::temp_directory_path() / "fr_run_context_XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        const char* made = ::mkdtemp(tmpl.data());
+        const int err = errno;  // copied at once, before another call can change it
+        ASSERT_NE(made, nullptr) << "no folder made from " << tmpl << ": " << std::strerror(err);
         dir_ = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The files go with the folder, so a failed test prints them first. The folder's name is
+        // empty when SetUp could not make one.
+        if (HasFailure() && !dir_.empty())
+            std::cout << "Files left in " << dir_.string() << ":" << files_text(dir_) << std::endl;
+        fs::remove_all(dir_);
+    }
 
     fs::path dir_;
 };
@@ -86,12 +151,18 @@
     };
     const Case runs[] = {{"first", 11}, {"second", 22}};
     for (const Case& c : runs) {
-        SCOPED_TRACE(c.name);
         const fs::path folder = dir_ / c.name;
+        SCOPED_TRACE(::testing::Message() << "run " << c.name << ", seed " << c.seed << ", folder "
+                                          << folder.string());
         // The folders must exist before the stream opens, since an ofstream does not create them.
-        fs::create_directories(folder / "assets" / "resources" / "App");
-        std::ofstream(folder / "assets" / "resources" / "App" / "Probe.json")
-            << R"({"run": ")" << c.name << R"("})";
+        const fs::path probe_path = folder / "assets" / "resources" / "App" / "Probe.json";
+        fs::create_directories(probe_path.parent_path());
+        std::ofstream probe_file(probe_path);
+        probe_file << R"({"run": ")" << c.name << R"("})";
+        // Closed before the check: the buffered text reaches the file only then, and a failure
+        // here would otherwise show up later as a resource that does not load.
+        probe_file.close();
+        ASSERT_TRUE(probe_file.good()) << "could not write " << probe_path.string();
 
         // Declared before the world, which refers to it, so the world ends first. Both end with
         // each turn of the loop, and the second turn would show whatever the first left behind.
@@ -117,13 +188,16 @@
         EXPECT_EQ(probe.draws, want) << "the numbers follow this run's seed from its start";
         EXPECT_EQ(run.resources_root(), folder / "assets" / "resources");
         auto doc = resources::load_json(run, "App/Probe");
-        ASSERT_TRUE(doc);
+        ASSERT_TRUE(doc) << "App/Probe did not load from " << run.resources_root().string();
         EXPECT_EQ((*doc)["run"], c.name);
         EXPECT_EQ(run.slot<Tally>().value, 1);
     }
     // Each run saved to its own data folder, at the end of its frames.
-    EXPECT_EQ(Prefs::open(dir_ / "first" / "data").get_string("LAST_RUN"), "first");
-    EXPECT_EQ(Prefs::open(dir_ / "second" / "data").get_string("LAST_RUN"), "second");
+    for (const Case& c : runs) {
+        const Prefs saved = Prefs::open(dir_ / c.name / "data");
+        EXPECT_EQ(saved.get_string("LAST_RUN"), c.name)
+            << "read back for run " << c.name << ": " << store_text(saved);
+    }
 }
 
 TEST_F(RunContextTest, AWorldWithoutARunHasAFreshOneOfItsOwn) {
@@ -136,12 +210,16 @@
     a.run().slot<Tally>().value = 7;
 
     World b;
+    // Both runs go with every failure below, so a value that came over can be traced to the first.
+    SCOPED_TRACE("first run: " + run_text(a.run()));
+    SCOPED_TRACE("fresh run: " + run_text(b.run()));
     EXPECT_NE(&a.run(), &b.run());
     EXPECT_FALSE(b.run().prefs().has_key("COINS"));
     EXPECT_FALSE(b.run().prefs().persistent()) << "an in-memory store: nothing reaches the disk";
     // The first world's generator has moved on by one draw; this one is still where a new
     // generator starts.
-    EXPECT_EQ(b.run().random().state(), random::Generator().state());
+    EXPECT_EQ(b.run().random().state(), random::Generator().state())
+        << "a new generator starts from " << state_text(random::Generator().state());
     EXPECT_EQ(b.run().assets_dir(), "assets");
     EXPECT_EQ(b.run().resources_root(), fs::path("assets") / "resources");
     EXPECT_EQ(b.run().find_slot<Tally>(), nullptr);
@@ -152,18 +230,22 @@
     // The run uses the caller's store itself, not a copy, as the address check shows, so the store
     // must outlive this use.
     RunContext run{store};
-    EXPECT_EQ(&run.prefs(), &store);
+    EXPECT_EQ(&run.prefs(), &store) << "the run uses " << store_text(run.prefs())
+                                    << "\nthe caller has " << store_text(store);
     run.prefs().set_int("LEVEL_NUMBER", 3);
     // The flush puts the value on disk; the store opened next reads the folder and not this
     // object's memory.
-    EXPECT_TRUE(run.flush_prefs());
-    EXPECT_EQ(Prefs::open(dir_ / "data").get_int("LEVEL_NUMBER"), 3);
+    EXPECT_TRUE(run.flush_prefs()) << "not saved: " << store_text(run.prefs());
+    const Prefs reopened = Prefs::open(dir_ / "data");
+    EXPECT_EQ(reopened.get_int("LEVEL_NUMBER"), 3) << "read back: " << store_text(reopened);
 
     run.adopt_prefs(Prefs::in_memory());
-    EXPECT_NE(&run.prefs(), &store);
-    EXPECT_FALSE(run.prefs().has_key("LEVEL_NUMBER"));
+    EXPECT_NE(&run.prefs(), &store) << "the run still uses " << store_text(run.prefs());
+    EXPECT_FALSE(run.prefs().has_key("LEVEL_NUMBER")) << "adopted: " << store_text(run.prefs());
     run.prefs().set_int("LEVEL_NUMBER", 9);
-    EXPECT_EQ(store.get_int("LEVEL_NUMBER"), 3) << "the adopted store is a different one";
+    EXPECT_EQ(store.get_int("LEVEL_NUMBER"), 3)
+        << "the adopted store is a different one\nthe caller has " << store_text(store)
+        << "\nthe run uses " << store_text(run.prefs());
 }
 
 TEST(RunContextFolders, EmptyPathsGoBackToTheDefaults) {
